The palette tests fill the colour table with a uniform background, but they hardly look at it afterwards. A write that spills into neighbouring colours could pass unnoticed, and in the raw write test a skipped component can look like a correctly stored zero. The tests should confirm that block, dimmed, raw and single-colour writes leave the colours outside their range alone, including for blocks that cover only part of the table. The raw read should also be shown not to write past the colours requested. A stray write would corrupt colours that belong to something else on screen.

FillDac gives all 256 colours the same value before a write, which is the right preparation for catching a stray write. The checks after the write make little use of it, though. In the dimming test only colour 0 can show a spill, because the loop goes over 255 entries and colour 0 is the one left out. The raw test looks at one component, Dac[4][0], and the SetColour test looks only at colour 250 itself.

The SetColour case is the plainest. The test sets colour 250 to 0, 0, 63 and checks those three components and the retrace count. Suppose SetColour also stored something in colour 251. Each present expectation would still hold, because none of them reads colour 251. With a background of 33 and a check of the other 255 colours, the same fault fails and the message names colour 251 and the component.

The raw test has a second weakness, which is its background value. The source bytes are i + 60, so raw[4] is 64, and after the six-bit mask it is stored as 0 in Dac[251][1]. The table is filled with 0 beforehand, so if that component were skipped it would still hold 0. Reading it back would give 0 as well, and the comparison with raw[4] & 63 would pass. With 33 as the background a skipped component stays at 33. The thirty stored values are 60 to 63 and then 0 to 25, so 33 never coincides with one of them.

I want one helper for the outside of a range, ExpectOthersKeep, which takes the first colour, the count and the background value. It starts at the colour just after the range and goes on until it has visited the remaining ones, taking the index modulo 256. The modulo matters for the raw write, whose ten colours run from 250 to 255 and on from 0 to 3. For that call the helper starts at (250 + 10) % 256, which is 4, and ends at 249. The single look at Dac[4][0] is therefore covered by it and does not need its own line.

The alternative is to add a few hand-picked neighbour checks to each test, in the way Dac[4][0] is checked now. That catches a write that is one colour too long, but it misses one that lands at a wrong index further away, and each test would need its own arithmetic for the wrap. Another option is to take a snapshot of the table and compare it with memcmp, but a failure then says only that something differs. The loop prints the colour and the component, which is what someone needs when the check fails.

A block that covers nearly the whole table says little about where a write stops, so I also want a test with partial blocks. The ranges are colour 0 alone, 57 colours from 100, 16 colours from 240, and colour 255 alone. The second has room on both sides, the third ends exactly at 255, and the single colours sit at the two ends of the table. If PutPaletteBlock wrote one entry too many for the block at 100, colour 157 would receive the zeros that a PaletteBlock holds beyond its count, and the helper would report 0 where 33 is expected.

The same ranges go through PutPaletteDimmed, since that function may well have a loop of its own. The header defines the reduction as (255 - intensity) mod 128, so an intensity of 235 takes off 20. The first entry from Ramp is 0, 17, 34, and it should therefore arrive as 0, 0, 14. That exercises both the floor at 0 and an ordinary subtraction, so one intensity is enough here.

On the read side, GetPaletteRaw fills a buffer of exactly ten triples, so a read that ran too far would write past the array and the test would have no defined way to notice. I give the buffer room for an eleventh triple and fill it with 0xAA first. A DAC component is at most 63, so 0xAA cannot come from the colour table. The last three bytes must still be 0xAA after the read.

I leave out blocks whose range would run past colour 255. The raw calls are already expected to wrap, but the header does not say what PutPaletteBlock does there, and I do not want a test to settle that by accident. Each partial block here ends at 255 or earlier.

The cost is small. The four ranges need eight timed writes, which at 60 or 70 retraces a second should add only a fraction of a second. In the SetColour test the background has to be filled before the retrace count is read, so that the count still brackets only the SetColour call.

@@ -26,6 +26,15 @@
     for (auto& c : machine::Vga.Dac) c[0] = c[1] = c[2] = v;
 }
 
+// Expects every colour outside the `count` colours from `first` to hold the background `v` still.
+// The range may wrap from colour 255 to colour 0.
+void ExpectOthersKeep(int first, int count, std::uint8_t v) {
+    for (int i = count; i < 256; ++i) {
+        const int colour = (first + i) % 256;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(machine::Vga.Dac[colour][k], v) << colour << "," << k;
+    }
+}
+
 } // namespace
 
 TEST(Palette, DimmingLowersEveryComponent) {
@@ -42,7 +51,7 @@
         SCOPED_TRACE(c.Intensity);
         FillDac(33);
         PutPaletteDimmed(block, static_cast<std::uint8_t>(c.Intensity));
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(machine::Vga.Dac[0][k], 33); // colour 0 is not in the block
+        ExpectOthersKeep(1, 255, 33); // colour 0 is not in the block
         for (int i = 0; i < 255; ++i)
             for (int k = 0; k < 3; ++k) {
                 const int v = block.Colours[i][k] - c.Reduction;
@@ -89,7 +98,8 @@
 TEST(Palette, RawWritesWrapAtColour255AndKeepSixBits) {
     std::uint8_t raw[10 * 3];
     for (int i = 0; i < 30; ++i) raw[i] = static_cast<std::uint8_t>(i + 60);
-    FillDac(0);
+    // None of the stored values is 33, so a component that was skipped cannot pass for a written one.
+    FillDac(33);
     // Ten colours from 250 fill 250 to 255 and go on at 0 to 3. The source bytes run from 60 to
     // 89, so the last one is stored as 89 - 64 = 25.
     PutPaletteRaw(raw, 10, 250);
@@ -97,17 +107,49 @@
     EXPECT_EQ(machine::Vga.Dac[251][0], 63 & 63);
     EXPECT_EQ(machine::Vga.Dac[252][0], 66 & 63);
     EXPECT_EQ(machine::Vga.Dac[3][2], (29 + 60) & 63); // the tenth colour
-    EXPECT_EQ(machine::Vga.Dac[4][0], 0);
-    std::uint8_t back[10 * 3];
+    ExpectOthersKeep(250, 10, 33);
+    // Room for one colour more than is read; 0xAA is no six-bit value, so the DAC cannot supply it.
+    std::uint8_t back[11 * 3];
+    std::memset(back, 0xAA, sizeof back);
     GetPaletteRaw(back, 10, 250);
     for (int i = 0; i < 30; ++i) EXPECT_EQ(back[i], raw[i] & 63);
+    for (int i = 30; i < 33; ++i) EXPECT_EQ(back[i], 0xAA) << i;
+}
+
+TEST(Palette, PartialBlocksStayInTheirRange) {
+    struct Case {
+        std::uint8_t First, Count;
+    };
+    // A single colour at either end of the table, a block in the middle, and one that ends at 255.
+    const Case cases[] = {{0, 1}, {100, 57}, {240, 16}, {255, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.First));
+        const PaletteBlock block = Ramp(c.First, c.Count);
+        FillDac(33);
+        PutPaletteBlock(block);
+        for (int i = 0; i < c.Count; ++i)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(machine::Vga.Dac[c.First + i][k], block.Colours[i][k]) << i << "," << k;
+        ExpectOthersKeep(c.First, c.Count, 33);
+
+        FillDac(33);
+        PutPaletteDimmed(block, 235); // takes 20 off every component
+        for (int i = 0; i < c.Count; ++i)
+            for (int k = 0; k < 3; ++k) {
+                const int v = block.Colours[i][k] - 20;
+                ASSERT_EQ(machine::Vga.Dac[c.First + i][k], v > 0 ? v : 0) << i << "," << k;
+            }
+        ExpectOthersKeep(c.First, c.Count, 33);
+    }
 }
 
 TEST(Palette, SetColourTakesEffectAtOnce) {
+    FillDac(33);
     const std::uint32_t before = machine::RetraceCount();
     SetColour(250, 0, 0, 63);
     EXPECT_EQ(machine::RetraceCount(), before);
     EXPECT_EQ(machine::Vga.Dac[250][0], 0);
     EXPECT_EQ(machine::Vga.Dac[250][1], 0);
     EXPECT_EQ(machine::Vga.Dac[250][2], 63);
+    ExpectOthersKeep(250, 1, 33);
 }
